When someone edits the rent or the payment cycle in the terms editor, the new value stands alone in its field. The terms as a whole, such as a rent of 1,600 every 3 months, cannot be read before saving, although the strip on the terms card words them that way.

While a term is selected, the editor should show the terms that saving would give, in the strip's wording, and follow what is typed. An entry that saving would refuse should leave a dash in its place. What can be saved and the existing error messages stay as they are.

A contract's terms are a pair: a rent and the number of months it covers. The strip in the PaymentActionsWidget constructor treats them as a pair and builds one sentence from the formatted rent, the word for "every", the cycle and the month word. The editor splits them. Selecting one term opens a field for that term, and below the choices comes a Save button. Nothing in between joins the typed value with the term that stays unchanged.

That matters because the two values are easy to confuse in effect. Changing a cycle from 1 to 3 keeps the rent figure but makes it cover three months instead of one. Someone who meant to change the payment rhythm alone gets a quick warning from "1,500 every 3 months", which a field holding just "3" does not give. The right moment for that sentence is before Save is pressed.

The sentence already exists, but it is assembled inline in the constructor. Writing it a second time in the editor would let the two wordings drift apart, so I move it into a file-local function, termsSentence, which both places call. The strip passes the same fallbacks as today, a rent of 0 and a cycle of 1, and the pieces are joined in the same order, so its text and the accessible name built from it do not change.

The preview also needs to know what the typed text means. Today that knowledge sits inside save(): the rent loses everything but digits and points before the conversion, and the cycle must convert to an integer from 1 to 12. A looser reading in the preview could announce terms that Save then refuses. I therefore move both readings into enteredRent and enteredCycle, which return an empty optional for a value that cannot be used. save() keeps its error keys and its order of steps and asks these functions instead.

For an unusable entry I considered hiding the preview, but then the content of the sheet would change height while somebody clears the field and types again. Falling back to the current value would be worse, since the sentence would state terms that nobody entered. A dash in place of the missing part keeps the line where it is and still shows the half that is known. With no usable cycle the month word is the plural.

The preview must describe what this particular save hands on. save() passes on one value, the one for the selected term. So with the rent selected the sentence joins the typed rent with currentPaymentCycle, and with the cycle selected it joins currentRentPrice with the typed cycle. Text left in the unselected term's member stays out of it, because saving would not send that text.

The class has no member for a label. The widgets are built anew in rebuild(), so a label local to that function fits the pattern better than stored state. It is created before the field when a term is selected, is captured by the lambda that makes the field, and goes into the layout just above Save. A rebuild after a failed check or a change of language writes the sentence again from the members and the current context.

Live updating depends on order. The existing textEdited handler runs the formatter, may correct the field and then stores the result in m_amount or m_cycle. I connect a second handler to the same signal after it. Qt calls the slots of one signal in the order of their connection, so the preview reads the corrected text. With the label as the context object, the connection also ends when the label is destroyed. Lengthening the first handler would work too, but it would mix the correction of input with its display.

Take a rent of 1500 and a cycle of 1, with the rent selected. Under the present lines, typing 1,600 changes the field, and the user sees no combined terms. Under the new lines the preview starts as the strip's sentence for 1500, probably "1,500 every 1 month" in English, and becomes "1,600 every 1 month". Clearing the field gives "– every 1 month". Pressing Save at that point still sets the "required" error, because the check for empty text in save() comes first.

A stored cycle of 24 is the more interesting case. The field opens with "24", since the starting text does not pass through the range formatter. Today the user learns that this value is out of range when Save is pressed and the "range" error appears. With the new lines enteredCycle refuses 24 at once, so the preview reads "1,500 every – months" for the same rent, and Save still gives the same range message. A rent of "1.2.3" behaves in the same way: the conversion fails, the amount shows as a dash, and saving still sets "invalidConfiguration".

The comments need some care. The note beside the range message says that its limits must agree with the check in save(), which stops being accurate once the check lives in enteredCycle, so it has to name that function. The explanation of why the cycle is checked besides the formatter moves along with the check. The label gets the object name "terms-preview", in line with the names on the field and the Save button, and takes its look through followTextLook, so it follows a change of theme. Word wrap covers a long amount on a narrow sheet.

A test should select each term in turn and compare the label with the expected sentence before and after typing. It should clear the field and look for the dash, then open the editor with a cycle of 24 and check both the dash and the refusal on Save. I would also pin down that typing a rent, switching to the cycle and reading the preview gives the current rent, not the abandoned text. One comparison of the strip's text for known terms guards the shared sentence. The exact form of the amount comes from NumberFormatter, so the expected text is best built with that formatter.

@@ -45,6 +45,46 @@
 QString monthsWord(const RentalViewContext &context, int months)
 {
     return context.text(months == 1 ? QStringLiteral("month") : QStringLiteral("months"));
+}
+
+// The terms in one sentence, such as "1,500 every 3 months", for the strip and the editor's
+// preview. A part without a value shows as a dash.
+QString termsSentence(const RentalViewContext &context, std::optional<double> rent, std::optional<int> cycle)
+{
+    const QString missing = QStringLiteral("–");
+    const QString amount
+        = rent ? core::NumberFormatter::formatCurrency(*rent, {}, false).trimmed() : missing;
+    return amount + QLatin1Char(' ') + context.text(QStringLiteral("every")) + QLatin1Char(' ')
+        + (cycle ? QString::number(*cycle) : missing) + QLatin1Char(' ')
+        + monthsWord(context, cycle.value_or(0));
+}
+
+// The rent a typed text stands for, or none when it is not a number. Drops grouping marks and
+// whatever else is not a digit or a point, so "1,250.5" becomes "1250.5". Text such as "1.2.3"
+// keeps both points and fails the conversion.
+std::optional<double> enteredRent(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+            digits.append(c);
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The cycle a typed text stands for, or none outside 1 to 12. Needed besides the formatter,
+// because the editor's starting text does not pass through it: a current cycle of 24 opens as
+// "24" and is refused here.
+std::optional<int> enteredCycle(const QString &text)
+{
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    if (!ok || months < 1 || months > 12)
+        return std::nullopt;
+    return months;
 }
 
 // The tappable strip of the terms card, in the primary colour.
@@ -107,13 +147,10 @@
     // Missing terms read as a cycle of 1 and a rent of 0. showCurrentTermsEditor uses the same
     // fallbacks, so the strip and the editor start from equal values.
     const int cycle = int(m_options.agreement.paymentCycle.value_or(1));
-    const QString rent
-        = core::NumberFormatter::formatCurrency(m_options.agreement.rentPrice.value_or(0), {}, false)
-              .trimmed();
+    const double rent = m_options.agreement.rentPrice.value_or(0);
     m_strip = new TermsStrip(this);
     m_strip->setObjectName(QStringLiteral("payment-terms-strip"));
-    m_strip->setText(rent + QLatin1Char(' ') + m_context.text(QStringLiteral("every")) + QLatin1Char(' ')
-        + QString::number(cycle) + QLatin1Char(' ') + monthsWord(m_context, cycle));
+    m_strip->setText(termsSentence(m_context, rent, cycle));
     m_strip->setAccessibleName(
         m_context.text(QStringLiteral("editPaymentTerms")) + QStringLiteral(": ") + m_strip->text());
     connect(m_strip, &QAbstractButton::clicked, this, [this] {
@@ -337,9 +374,25 @@
         }
         delete item;
     }
+    // The terms that saving now would give: the typed value of the selected term beside the
+    // current value of the other, since one save changes one term.
+    const auto newTerms = [this] {
+        if (m_selected == Term::amount)
+            return termsSentence(m_context, enteredRent(m_amount), m_options.currentPaymentCycle);
+        return termsSentence(m_context, m_options.currentRentPrice, enteredCycle(m_cycle));
+    };
+    QLabel *preview = nullptr;
+    if (m_selected) {
+        preview = new QLabel(newTerms());
+        preview->setObjectName(QStringLiteral("terms-preview"));
+        preview->setWordWrap(true);
+        core::followTextLook(
+            preview, [](const Theme &t) { return t.text.titleSmall.withWeight(700); },
+            [](const Theme &t) { return t.scheme.primary; });
+    }
     // Gives the input for the selected term and null for the other, so at most one card holds a
     // field.
-    const auto field = [this](Term term) -> QWidget * {
+    const auto field = [this, preview, newTerms](Term term) -> QWidget * {
         if (m_selected != term)
             return nullptr;
         const bool amount = term == Term::amount;
@@ -350,8 +403,8 @@
             .maxLength = amount ? std::optional<int>() : std::optional<int>(2),
             .inputPattern = amount ? QString() : QStringLiteral("[0-9]*")});
         f->setObjectName(amount ? QStringLiteral("terms-rent-field") : QStringLiteral("terms-cycle-field"));
-        // The limits are added to the range message here and must agree with the check in save()
-        // and with the formatter below.
+        // The limits are added to the range message here and must agree with the check in
+        // enteredCycle() and with the formatter below.
         if (m_errorKey)
             f->setErrorText(m_context.text(*m_errorKey)
                 + (*m_errorKey == QStringLiteral("range") ? QStringLiteral(": 1–12") : QString()));
@@ -376,6 +429,9 @@
             }
             held = shown.text;
         });
+        // Connected after the handler above, so it runs second and reads the corrected text.
+        connect(edit, &QLineEdit::textEdited, preview,
+            [preview, newTerms] { preview->setText(newTerms()); });
         // Enter in the field saves, as the button does.
         connect(edit, &QLineEdit::returnPressed, this, &PaymentTermsEditor::save);
         // The field has no place in the layout yet, so the focus waits for the event loop. With
@@ -404,6 +460,7 @@
         .expandedContent = field(Term::cycle),
         .identityKey = QStringLiteral("terms-cycle-choice")}));
     if (m_selected) {
+        m_layout->addWidget(preview);
         auto *save = new QPushButton(m_context.text(QStringLiteral("saveChanges")));
         save->setObjectName(QStringLiteral("terms-save"));
         save->setAccessibleName(save->text());
@@ -430,16 +487,8 @@
         return;
     }
     if (amount) {
-        // Drops grouping marks and whatever else is not a digit or a point, so "1,250.5" becomes
-        // "1250.5". Text such as "1.2.3" keeps both points, fails the conversion and gets the
-        // error.
-        QString digits;
-        for (const QChar c : text)
-            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-                digits.append(c);
-        bool ok = false;
-        const double value = digits.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
+        const std::optional<double> value = enteredRent(text);
+        if (!value) {
             m_errorKey = QStringLiteral("invalidConfiguration");
             rebuild();
             return;
@@ -447,20 +496,17 @@
         m_saving = true;
         // Called without a check, so the callback must be set; calling an empty std::function
         // throws. showPaymentTermsEditSheet fills in both.
-        m_options.onRentPriceSaved(value);
+        m_options.onRentPriceSaved(*value);
         return;
     }
-    bool ok = false;
-    const int months = text.toInt(&ok);
-    // Needed besides the formatter, because the starting text does not pass through it: a current
-    // cycle of 24 opens as "24" and is refused here if saved as it stands.
-    if (!ok || months < 1 || months > 12) {
+    const std::optional<int> months = enteredCycle(text);
+    if (!months) {
         m_errorKey = QStringLiteral("range");
         rebuild();
         return;
     }
     m_saving = true;
-    m_options.onPaymentCycleSaved(months);
+    m_options.onPaymentCycleSaved(*months);
 }
 
 // Puts the editor in a modal and wraps both callbacks, so that the modal closes before the caller
